When a sector has more objects in range than the environment-map pass may take, GatherSector keeps whichever come first in storage order. All of layer 0 goes before layer 1, and nodes go by index. A building right beside the camera can therefore be missing from the reflections while distant props fill the list. The pass should take its objects nearest node first across both layers, as DrawSector does for the main view, so that only the farthest nodes lose out. The limit, the distance and behind-the-camera tests, and the main view's results must stay as they are.

GatherSector fills envMapObjects for one sector, and it stops as soon as the list holds kMaxDrawnPerSector entries, which is 1000. Its outer loop runs over the layers and its inner loop over node indices from 0 upwards. The objects that survive the limit are therefore the ones stored first, and the distance from the camera has no say in which they are. Distance only decides whether a placement is in range at all, through the comparison of fadeLimit with d.

Two things go wrong once a sector is dense. Within a layer, a node with a low index wins over a node with a high index even if the low one is at the far side of the sector. Across layers it is worse: if layer 0 alone supplies 1000 objects, the next candidate that passes the distance test triggers the return, and nothing from layer 1 is ever taken. In a reflection the near objects are the ones that cover the most of the image, so they are the wrong ones to lose.

DrawSector already has the right policy for the same limit. It collects the nodes that have placements in either layer, orders them with SortNodesNearestFirst, and then visits both layers inside each node. When its counter reaches the limit, what is left over belongs to the farthest nodes, apart from the remainder of the node it is in. The need is for the environment-map pass to follow that same order, measured from its own scene's camera.

Take a camera at absolute (700, 700) in x and z that looks towards the sector's corner at (0, 0). Suppose layer 0 has 1000 placements in a low-numbered node centred at (24, 24), and layer 1 has one placement in a node centred at (696, 696). All of them have an instance, lie in front of the camera and have a fadeLimit of 2,000,000, and cullScale is 1. The far node's centre is 676 units away on each axis, a squared distance of 913,952, so its objects are in range.

Under the present lines the layer 0 node comes first and fills the list with 1000 entries. The loop then reaches the layer 1 placement, finds it in range, sees the list full and returns. The object whose node centre is 4 units away on each axis is absent. Under the new lines the nodes are ordered by squared centre distance, 32 against 913,952, so the near object is taken first and 999 of the far ones follow. The list has 1000 entries both times, but the one that drops out is now a far one.

Below the limit the set of objects does not change, because the range test, the instance check and the test against the camera are the same. Only their sequence in envMapObjects differs. With one far object in layer 0 and one near object in layer 1, the list is far, near today and becomes near, far. The callers in the ocean and world render code submit the list through SubmitSectorObjects, which hands each instance to the scene. I expect the sequence to be irrelevant to the picture, but it is a difference that someone inspecting the vector would see.

I considered gathering every candidate with its own distance and then keeping the closest 1000. That would be finer than node granularity, but it would run the camera test on every object in range before discarding any, and it would give the two passes different ideas of what nearest means. Walking sorted nodes lets the function return as soon as the list is full, and it reuses an ordering that the main view already relies on. Splitting the limit evenly between the layers would also save layer 1 from being starved, but it would still choose by index inside each layer.

Copying the node collection from DrawSector into GatherSector would work, yet the two could then drift apart. I move it into PlacementNodesNearestFirst in the anonymous namespace, with HasPlacements answering whether either layer has something in a node. DrawSector calls it too, so the nodes it visits and their order stay the same. The sort keeps equal distances in their incoming order, and the nodes still go in by ascending index, so ties resolve as before.

The existing comment in DrawSector explains that its vector is thread_local so that a sector's draw allocates nothing from frame to frame. I keep that property by holding the vector inside the helper and returning a reference to it. The reference is only good until the next call on the same thread, which I state in the comment. Neither loop body calls the helper again, and because the storage is per thread, a gather that happens to run on another thread does not disturb a draw.

The position the nodes are measured from has to be absolute, because the sector corners are absolute while the camera matrix is relative to the floating origin. That sum is currently written out in DrawSector, in GatherSector and once more in Draw for DrawSectorEntities, which by its declared contract also works nearest node first. I put it in CameraWorldPosition and use it in all three, so every nearest-first order here starts from the same point. The components and the w of 1 are the same as now.

The camera test also has a rule that both passes repeat: the radius is multiplied by the placement's scale when that is above 0, and by 1 otherwise. I let InFrontOfCamera take the placement itself and apply the rule there. The comparison remains the one that leaves out only spheres wholly behind the eye, so this does not alter which objects either pass accepts.

The break inside GatherSector needs a little care. It depends on each node list being ordered by decreasing maximum distance, as the comment in CullSector says, and it must leave only the current list. With the layer loop now inside the node loop, it ends one layer's list for that node, and the other layer's list is still visited. The full-list check keeps its place after the range test and still returns from the whole function.

Some inputs need no special handling. A camera outside the sector works because the ordering only uses distances from the node centres. A camera inside a node's circle gives a negative d, which passes any non-negative fadeLimit as it does now. A sector with no placements gives an empty node list and leaves envMapObjects cleared. Empty nodes are now filtered out before the sort, so the extra cost is one sort of the occupied nodes per sector gathered.

A test should build the dense case above: fill a distant low-numbered node of layer 0 with 1000 placements in range, put one placement in a near node of layer 1, call GatherSector, and check that envMapObjects has 1000 entries and contains the near instance. A second case below the limit should check that both layers' objects are present and that the nearer node's object comes first. The existing check that DrawSector returns 1000 for a crowded sector should hold without adjustment, and it guards the shared helper.

@@ -1,7 +1,7 @@
 // The per-frame object work of the resident sectors: which placed instances are shown (by
 // the distance of their cell-tree node and their own maximum distance), the drawing of the
 // shown ones nearest node first (at most 1000 per sector and frame), and the objects a sector
-// gives the environment-map pass.
+// gives the environment-map pass, taken in the same node order and up to the same number.
 
 #include "world/streaming_manager.h"
 
@@ -78,9 +78,42 @@
     return dx * dx + dz * dz - n.radiusSquared;
 }
 
-bool InFrontOfCamera(const Camera& camera, const Vec4& centre, float radius)
+// The camera's absolute position: its matrices are relative to the floating origin.
+Vec4 CameraWorldPosition(const Camera& camera)
+{
+    const Vec4 origin = WorldOrigin();
+    const Vec4 eye = camera.world.row[3];
+    return {eye.x + origin.x, eye.y + origin.y, eye.z + origin.z, 1.0f};
+}
+
+// Whether either layer has a placement in the node.
+bool HasPlacements(const Sector& sector, uint32_t node)
+{
+    for (const InstanceLayer& layer : sector.content.layers)
+        if (!layer.nodes[node].empty())
+            return true;
+    return false;
+}
+
+// The nodes with placements, nearest the camera first: the order in which the main view and
+// the environment-map pass spend their limit. Valid until the thread's next call.
+const std::vector<uint32_t>& PlacementNodesNearestFirst(const Sector& sector, const Vec4& cameraWorld)
+{
+    // Kept from frame to frame, so that a sector's pass allocates nothing here.
+    thread_local std::vector<uint32_t> order;
+    order.clear();
+    for (uint32_t node = 0; node < InstanceLayer::kNodes; ++node)
+        if (HasPlacements(sector, node))
+            order.push_back(node);
+    SortNodesNearestFirst(float(sector.cornerX), float(sector.cornerZ), cameraWorld.x, cameraWorld.z, order);
+    return order;
+}
+
+bool InFrontOfCamera(const Camera& camera, const PlacedInstance& placed)
 {
     // Only what lies wholly behind the eye is left out here.
+    const Vec4& centre = placed.centre;
+    const float radius = placed.radius * (placed.scale > 0 ? placed.scale : 1);
     const Vec4 v = MatrixTransform({centre.x, centre.y, centre.z, 1.0f}, camera.view);
     return !(v.z - radius > 0.0f);
 }
@@ -110,18 +143,9 @@
 {
     if (!scene)
         return 0;
-    const Vec4 origin = WorldOrigin();
-    const Vec4 eye = camera.world.row[3];
-    const Vec4 cameraWorld{eye.x + origin.x, eye.y + origin.y, eye.z + origin.z, 1.0f};
-    // Kept from frame to frame, so that a sector's draw allocates nothing.
-    thread_local std::vector<uint32_t> order;
-    order.clear();
-    for (uint32_t node = 0; node < InstanceLayer::kNodes; ++node)
-        if (!sector.content.layers[0].nodes[node].empty() || !sector.content.layers[1].nodes[node].empty())
-            order.push_back(node);
-    SortNodesNearestFirst(float(sector.cornerX), float(sector.cornerZ), cameraWorld.x, cameraWorld.z, order);
+    const Vec4 cameraWorld = CameraWorldPosition(camera);
     uint32_t added = 0;
-    for (uint32_t node : order) {
+    for (uint32_t node : PlacementNodesNearestFirst(sector, cameraWorld)) {
         const float d = NodeDistance(sector, node, cameraWorld) * detailScale;
         for (InstanceLayer& layer : sector.content.layers)
             for (PlacedInstance* placed : layer.nodes[node]) {
@@ -129,7 +153,7 @@
                     return added;
                 if (!(d < placed->fadeLimit) || !(placed->flags & 1u) || !placed->instance)
                     continue;
-                if (!InFrontOfCamera(camera, placed->centre, placed->radius * (placed->scale > 0 ? placed->scale : 1)))
+                if (!InFrontOfCamera(camera, *placed))
                     continue;
                 placed->instance->SelectLevel(camera);
                 scene->AddInstance(placed->instance);
@@ -145,23 +169,24 @@
     sector.envMapObjects.clear();
     if (!sector.content.terrain.heightMap || !scene || !scene->camera)
         return;
-    const Vec4 origin = WorldOrigin();
-    const Vec4 eye = scene->camera->world.row[3];
-    const Vec4 cameraWorld{eye.x + origin.x, eye.y + origin.y, eye.z + origin.z, 1.0f};
+    const Camera& passCamera = *scene->camera;
+    const Vec4 cameraWorld = CameraWorldPosition(passCamera);
     const float scale = cullScale * cullScale;
-    for (InstanceLayer& layer : sector.content.layers)
-        for (uint32_t node = 0; node < InstanceLayer::kNodes; ++node) {
-            const float d = NodeDistance(sector, node, cameraWorld) * scale;
+    // Both layers of a node before the next node, so that the limit leaves out the farthest
+    // nodes and not the second layer.
+    for (uint32_t node : PlacementNodesNearestFirst(sector, cameraWorld)) {
+        const float d = NodeDistance(sector, node, cameraWorld) * scale;
+        for (InstanceLayer& layer : sector.content.layers)
             for (PlacedInstance* placed : layer.nodes[node]) {
+                // Every later one of this list has no greater maximum distance.
                 if (!(placed->fadeLimit > d))
                     break;
                 if (sector.envMapObjects.size() >= kMaxDrawnPerSector)
                     return;
-                if (placed->instance &&
-                    InFrontOfCamera(*scene->camera, placed->centre, placed->radius * (placed->scale > 0 ? placed->scale : 1)))
+                if (placed->instance && InFrontOfCamera(passCamera, *placed))
                     sector.envMapObjects.push_back(placed->instance);
             }
-        }
+    }
 }
 
 void StreamingManager::SubmitSectorObjects(uint32_t slot, RenderScene* scene)
@@ -192,9 +217,7 @@
                 scene->AddInstance(instance);
             sector.content.AddNetworkHierarchiesToScene(scene);
             DrawSector(sector, scene, *camera, detailScale);
-            const Vec4 origin = WorldOrigin();
-            const Vec4 eye = camera->world.row[3];
-            DrawSectorEntities(sector, scene, {eye.x + origin.x, eye.y + origin.y, eye.z + origin.z, 1.0f});
+            DrawSectorEntities(sector, scene, CameraWorldPosition(*camera));
             if (sector.content.actors)
                 sector.content.actors->DrawActors(scene);
             sector.content.terrain.AddToScene(scene, 0);
